The workspace selector's look is described twice in the top bar. Its paddings, font size and font weight are typed into the style sheet and again into the calculation that cuts the workspace name to fit. Its icon size, its "Workspace options" tooltip text and the doubling of "&" in workspace names are also repeated. If one copy changes and the other does not, names are cut at the wrong width or texts drift apart. Each of these should be stated once, and the branching on wide and narrow layouts should be simpler. Nothing the user sees may change.

The selector has two descriptions that must agree. The style sheet in update gives it font-size 15px, font-weight 900 and padding 0 36px 0 12px. applyWidthRules then builds a QFont with pixel size 15 and weight Black, and subtracts 12, 36, 20 and 8 from the selector's maximum width to get the room for the name. The comments there say that the numbers match the style sheet, but only the comments hold them together.

The failure this invites is quiet. Suppose someone widens the right padding in the style sheet to 44px to give the expand arrow more air. The button then has 8 px less for its text, yet room is still computed with 36. A long name is elided for a width that no longer exists, so it uses up the 8 px reserve or runs into the padding. Nothing fails to compile, and short names still look right.

Smaller repetitions surround the same widget. The text "Workspace options" is in the constructor and twice more in applyWidthRules, once with a leading newline. The replacement of "&" by "&&" is written out for the menu actions and again for the button text, each time with its own comment about mnemonics. The icon size 20 is in setIconSize, in the call that draws the "business" icon and in the room calculation. All of these describe the one selector, so I want to settle them together.

I put the shared values in an anonymous namespace at the top of the file: kSelectorPadLeft, kSelectorPadRight, kSelectorIconSize, kSelectorFontPixels and kSelectorFontWeight. The style sheet takes the font and padding values through further placeholders after the four colours, and applyWidthRules uses the same constants. A private member in the class would also work, but it would mean touching the header for details that only this implementation needs. The header already offers kHeight and kInset publicly, and I see no reason for callers to depend on the selector's padding as well.

Another way would be to ask the style for the text rectangle instead of computing it. I decide against it, because the calculation deliberately works from maximumWidth and not from the current width, and it keeps a reserve of 8 px. A style query would answer a different question and could change where names are cut. The 8 stays as a literal in the sum, since it has no counterpart in the style sheet.

The font weight needs some care. In Qt 6 the enumerator QFont::Black has the value 900, which is also the number the style sheet uses. I can therefore keep one constant of type QFont::Weight, pass it to setWeight as it is, and convert it to int for the sheet. The project probably builds against Qt 6 only, because its own list code relies on the newer QList. The resulting sheet must read exactly as it does today, since setStyleSheetIfChanged compares strings and a test may compare them too.

For the ampersands I add withLiteralAmpersands, which takes its QString by value and returns the doubled form. The menu passes w.name() directly, so the mutable label variable goes away. In applyWidthRules the helper works on a copy, so shown can be const. The order of the tooltip comparison and the escaping then stops mattering: today replace modifies shown in place, so the comparison with m_workspaceName has to come first. The tooltip text comes from selectorHint, and the newline is added where the full name precedes it.

The if and else in applyWidthRules differ only in two pairs of numbers, and their condition repeats the one that shows the title. A single wide flag covers all three uses. The minimum is still set before the maximum, with 280 and 380 when inner is at least 1000, and with 240 and 330 otherwise. The search box keeps its own bound of 820, because it is a separate rule.

Two inputs show that the results hold. For a bar 900 px wide, inner is 900 − 36 = 864, so the title is hidden and the maximum is 330. The present lines give room = 330 − 12 − 36 − 20 − 8 = 254, and the constants give the same 254. For a workspace named "R&D", which fits easily, shown equals the name, the tooltip is "Workspace options" and the button text is "R&&D", both before and after. With the padding at 44, the present sum would still give 254, whereas the shared constant would give 246.

A test should pin down what must not move. At 1100 px the selector's limits should be 280 and 380, and at 900 px they should be 240 and 330. An overlong name should put the full name, a newline and "Workspace options" into the tooltip, while a short one leaves the hint alone. A name with "&" should come out doubled in both the button text and the menu action. It is also worth checking that the bar's style sheet still contains "font-size: 15px; font-weight: 900; padding: 0 36px 0 12px", because swapped placeholders would compile without complaint.

@@ -20,6 +20,24 @@
 
 namespace ostrel {
 
+namespace {
+
+// The workspace selector's measures, in pixels. The style sheet draws the name with them and
+// applyWidthRules cuts the name to size with them.
+constexpr int kSelectorPadLeft = 12;
+constexpr int kSelectorPadRight = 36; // holds the expand arrow
+constexpr int kSelectorIconSize = 20;
+constexpr int kSelectorFontPixels = 15;
+constexpr QFont::Weight kSelectorFontWeight = QFont::Black; // 900, as style sheets count it
+
+QString selectorHint() { return QStringLiteral("Workspace options"); }
+
+// `text` for a button or an action, with "&" doubled so that it is not read as a mnemonic: "R&D"
+// is shown as "R&D", not as "RD" with an underlined D.
+QString withLiteralAmpersands(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+} // namespace
+
 TopBar::TopBar(QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("topBar"));
@@ -37,11 +55,11 @@
 
     m_selector = new QToolButton(this);
     m_selector->setObjectName(QStringLiteral("workspaceSelector"));
-    m_selector->setToolTip(QStringLiteral("Workspace options"));
+    m_selector->setToolTip(selectorHint());
     m_selector->setFixedHeight(46);
     m_selector->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_selector->setPopupMode(QToolButton::InstantPopup);
-    m_selector->setIconSize(QSize(20, 20));
+    m_selector->setIconSize(QSize(kSelectorIconSize, kSelectorIconSize));
     // The expand arrow is a child label laid over the selector. It ignores the mouse so that
     // clicks still reach the button and open its menu.
     m_selectorExpand = new QLabel(m_selector);
@@ -97,14 +115,16 @@
     setStyleSheetIfChanged(this, QStringLiteral("QFrame#topBar { background: %1; border-bottom: 1px solid %2; }"
                                  " QLabel#topBarTitle { color: %3; font-weight: bold; }"
                                  " QToolButton#workspaceSelector { background: %1; border: 1px solid %2;"
-                                 " border-radius: 15px; color: %4; font-size: 15px; font-weight: 900; padding: 0 36px 0 12px; }"
+                                 " border-radius: 15px; color: %4; font-size: %5px; font-weight: %6; padding: 0 %7px 0 %8px; }"
                                  " QToolButton#workspaceSelector::menu-indicator { image: none; width: 0px; }"
                                  " QFrame#searchBox { background: %1; border: 1px solid %2; border-radius: 15px; }"
                                  " QLineEdit#searchField { background: transparent; color: %4; font-size: 13px;"
                                  " font-weight: 600; }")
                       .arg(cssColor(colors.panel), cssColor(colors.border), cssColor(colors.muted),
-                           cssColor(colors.text)));
-    m_selector->setIcon(icons::icon(u"business", colors.accent, 20));
+                           cssColor(colors.text), QString::number(kSelectorFontPixels),
+                           QString::number(static_cast<int>(kSelectorFontWeight)),
+                           QString::number(kSelectorPadRight), QString::number(kSelectorPadLeft)));
+    m_selector->setIcon(icons::icon(u"business", colors.accent, kSelectorIconSize));
     m_selectorExpand->setPixmap(icons::iconPixmap(u"expand_more", colors.muted, 20));
     // No member keeps the search icon, so it is looked up by object name. If that name differs
     // from the constructor's, the icon stays blank without any error.
@@ -125,14 +145,10 @@
     // update does not stack duplicate workspaceChosen emissions.
     m_menu->clear();
     for (const WorkspaceRecord &w : workspaces) {
-        // Names are plain text: "&" must not become a mnemonic.
-        QString label = w.name();
         // The current workspace is matched by id, so two workspaces with the same name still get
         // only one check mark.
         const bool current = w.id() == workspace.id();
-        // replace works on label in place: "R&D" is shown as "R&D", not as "RD" with an underlined
-        // D.
-        QAction *action = m_menu->addAction(label.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QAction *action = m_menu->addAction(withLiteralAmpersands(w.name()));
         action->setIcon(current ? icons::icon(u"check_circle", colors.accent, 18)
                                 : icons::icon(u"radio_button_unchecked", colors.muted, 18));
         action->setCheckable(true);
@@ -159,31 +175,23 @@
     // and search shows. Width 900 gives 864: no title, 240–330 px, search shown. Width 800 gives
     // 764, which also hides search.
     const int inner = width() - 2 * kInset;
-    m_title->setVisible(inner >= 1000);
-    if (inner >= 1000) {
-        m_selector->setMinimumWidth(280);
-        m_selector->setMaximumWidth(380);
-    } else {
-        m_selector->setMinimumWidth(240);
-        m_selector->setMaximumWidth(330);
-    }
+    const bool wide = inner >= 1000;
+    m_title->setVisible(wide);
+    m_selector->setMinimumWidth(wide ? 280 : 240);
+    m_selector->setMaximumWidth(wide ? 380 : 330);
     m_searchBox->setVisible(inner >= 820);
     // The name on one line, cut with "…" to the selector's widest size.
     QFont nameFont = m_selector->font();
-    // Pixel size 15 and Black weight match the style sheet's font-size 15px and font-weight 900,
-    // so the measured width equals the drawn one.
-    nameFont.setPixelSize(15);
-    nameFont.setWeight(QFont::Black);
-    // Takes off the 12 px left padding, the 36 px right padding, the 20 px icon and 8 px more: 380
-    // − 76 = 304 px wide, 330 − 76 = 254 px narrow.
-    const int room = m_selector->maximumWidth() - 12 - 36 - 20 - 8;
-    QString shown = QFontMetrics(nameFont).elidedText(m_workspaceName, Qt::ElideRight, room);
+    // The style sheet's size and weight, so the measured width equals the drawn one.
+    nameFont.setPixelSize(kSelectorFontPixels);
+    nameFont.setWeight(kSelectorFontWeight);
+    // Takes off the paddings, the icon and 8 px more.
+    const int room = m_selector->maximumWidth() - kSelectorPadLeft - kSelectorPadRight - kSelectorIconSize - 8;
+    const QString shown = QFontMetrics(nameFont).elidedText(m_workspaceName, Qt::ElideRight, room);
     // The full name goes into the tooltip only when the shown text was cut.
-    m_selector->setToolTip(shown == m_workspaceName ? QStringLiteral("Workspace options")
-                                                    : m_workspaceName + QStringLiteral("\nWorkspace options"));
-    // "&" is doubled only after the comparison above, which needs the plain text. The button text
-    // needs it doubled so it is not read as a mnemonic.
-    m_selector->setText(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    m_selector->setToolTip(shown == m_workspaceName ? selectorHint()
+                                                    : m_workspaceName + QLatin1Char('\n') + selectorHint());
+    m_selector->setText(withLiteralAmpersands(shown));
 }
 
 } // namespace ostrel
